Several checks in the keyboard and mouse tests fail without saying what went wrong. When two camera controls should match and don't, the report gives only a bare false. In the function-key test, most checks after the release wait don't name the key, and the two strafe drags can't be told apart. The check that mouse turns and wheel clicks are used up names neither the amount left over nor the input pair. Failure reports there should name the case and the differing fields with their values, without weakening what is checked.

SameControl compares two CameraControl records field by field and folds everything into one bool. When EXPECT_TRUE(SameControl(byKey, byMouse)) fails, GoogleTest can print only the expression, the value false and the name of the pair. The comparison knows which field was unequal, but that knowledge is lost in the chain of && operators. With ten fields, three of them vectors, whoever reads the failure has to add prints or start a debugger to learn whether the azimuth, the eye or a flag is wrong.

The other weak spots are in loops. In the function-key loop only the check on the toggle appends SDL_GetKeyName(k.key). The checks that follow, such as the one on timing.frameCount, would report the same line for F4 as for F9. The strafe loop runs a middle drag and a Shift + left drag through identical checks and names neither. In the loop over pairs, the check on leftover amounts ORs four ints together and leaves out p.name, so it shows a combined number without saying where it comes from.

For SameControl I choose testing::AssertionResult as the return type. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it directly, so the places that use the function keep their form and gain the explanation. Splitting the comparison into one EXPECT per field would not work as well, because the function is also used to require that two controls differ, and there equality of single fields is not a failure. For that opposite use, the success result carries the text "no field differs", so a failed EXPECT_FALSE is readable too.

The strictness of the comparison has to stay. I keep memcmp on the floats, since it tells 0.0 from -0.0 and accepts identical NaNs. The two flags, autoRotate and viewHeld, were compared with == and now go through the same lambda. autoRotate is a bool, and viewHeld is probably one as well; equal bools have equal bytes, so the outcome is the same. A Vector3 is three packed floats, as its header asserts, so comparing its bytes brings in no padding.

The printed values need care, because a bitwise comparison can fail on the last bit of a float. A stream's default of six significant digits could then print two identical numbers, which would be more confusing than no message. I set the precision to max_digits10 for float, which is enough to keep any two different finite floats apart. Two NaNs with different bits may still print alike, but the field name remains, and that is the part that matters in such a case.

Take two controls that are alike except that the azimuth is 0.5 in one and 0.25 in the other. Today SameControl returns false and the report says no more than that. With the new result the report also contains "azimuth: 0.5 and 0.25", with the first argument's value first. If the elevations are 0.0 and -0.0, the comparison still fails, and the text shows "0 and -0", which explains a mismatch that == would have hidden.

For the leftover amounts, suppose the "left" pair set turnX to -12 and HandleKeyboard failed to clear it. The OR gives -12 today, with no hint whether it came from turnX or turnY, or from which pair. Four separate checks fail in exactly the same situations, because an OR of ints is 0 only when every operand is 0. They report mouseKeys.turnX as -12 together with the name "left". The comment about the OR goes away with the expression, while its reason, that a drag must not be applied again on the next frame, stays.

For the two loops, SCOPED_TRACE is the natural tool, since the orbit and free-flight loop already uses it. In the function-key loop I place the trace right after HandleKeyboard, so it covers the checks on its results, and the separate key name on the toggle check becomes redundant. In the strafe loop it stands at the top, so the event pushes are covered as well. None of this changes the input that is fed or the values that are expected, so the existing tests themselves are what should confirm it; a deliberately wrong expectation, tried by hand, would show the new texts.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "Input.h"
 #include "StopSignals.h"
@@ -154,8 +156,10 @@
         // SetUp would fail once SDL's clock has moved on.
         const Uint32 ticksBefore = SDL_GetTicks();
         HandleKeyboard(keys, control, timing);
+        // Names the key in every failure below; the checks are the same for all six.
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
         // 1 - before is the flipped value as long as a toggle holds 0 or 1.
-        EXPECT_EQ(*k.toggle, 1 - before) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(*k.toggle, 1 - before);
         EXPECT_EQ(keys.*k.flag, 0);
         EXPECT_EQ(timing.frameCount, 1);
         EXPECT_GE(timing.startTicks, ticksBefore);
@@ -208,15 +212,34 @@
 }
 
 namespace {
-// Field by field, bit for bit (the record has padding, which memcmp would compare too).
-bool SameControl(const CameraControl& a, const CameraControl& b) {
+// Field by field, bit for bit (the record has padding, which memcmp would compare too). The result
+// lists the differing fields, a's value before b's, and a failed check prints that list.
+testing::AssertionResult SameControl(const CameraControl& a, const CameraControl& b) {
+    std::ostringstream differences;
+    // With the default 6 digits, two floats that differ in the last bit could print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
     // Comparing bytes is stricter than == for floats: 0.0 and -0.0 count as different, while a NaN
     // equals an identical NaN.
-    const auto same = [](const auto& x, const auto& y) { return memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.scale, b.scale) && same(a.azimuth, b.azimuth) && same(a.elevation, b.elevation) &&
-           same(a.angleStep, b.angleStep) && same(a.lightAngle, b.lightAngle) &&
-           a.autoRotate == b.autoRotate && a.viewHeld == b.viewHeld && same(a.eye, b.eye) &&
-           same(a.lookAt, b.lookAt) && same(a.lightPos, b.lightPos);
+    const auto compare = [&differences](const char* field, const auto& x, const auto& y) {
+        if (memcmp(&x, &y, sizeof x) != 0) differences << "\n  " << field << ": " << x << " and " << y;
+    };
+    const auto compareVector = [&differences](const char* field, const Vector3& u, const Vector3& v) {
+        if (memcmp(&u, &v, sizeof u) != 0)
+            differences << "\n  " << field << ": " << u.x << ',' << u.y << ',' << u.z << " and "
+                        << v.x << ',' << v.y << ',' << v.z;
+    };
+    compare("scale", a.scale, b.scale);
+    compare("azimuth", a.azimuth, b.azimuth);
+    compare("elevation", a.elevation, b.elevation);
+    compare("angleStep", a.angleStep, b.angleStep);
+    compare("lightAngle", a.lightAngle, b.lightAngle);
+    compare("autoRotate", a.autoRotate, b.autoRotate);
+    compare("viewHeld", a.viewHeld, b.viewHeld);
+    compareVector("eye", a.eye, b.eye);
+    compareVector("lookAt", a.lookAt, b.lookAt);
+    compareVector("lightPos", a.lightPos, b.lightPos);
+    if (differences.str().empty()) return testing::AssertionSuccess() << "no field differs";
+    return testing::AssertionFailure() << "differing fields:" << differences.str();
 }
 
 void PushButton(Uint8 button, bool down) {
@@ -268,6 +291,7 @@
         bool shift;
     } strafes[] = {{SDL_BUTTON_MIDDLE, false}, {SDL_BUTTON_LEFT, true}};
     for (const auto& s : strafes) {
+        SCOPED_TRACE(s.shift ? "Shift + left drag" : "middle drag");
         // Starts each round from zero, or the second strafe would add to the first and give 14
         // instead of 7.
         keys = KeyboardState();
@@ -341,9 +365,12 @@
             // Rules out a pass in which neither the key nor the mouse did anything.
             EXPECT_FALSE(SameControl(byKey, start)) << p.name;
             EXPECT_EQ(byMouse.autoRotate, orbit) << p.name;
-            // The OR is 0 only if all four amounts are 0. HandleKeyboard has to use them up, or
-            // one drag would be applied again on the next frame.
-            EXPECT_EQ(mouseKeys.turnX | mouseKeys.turnY | mouseKeys.wheelToward | mouseKeys.wheelAway, 0);
+            // HandleKeyboard has to use up all four amounts, or one drag would be applied again on
+            // the next frame.
+            EXPECT_EQ(mouseKeys.turnX, 0) << p.name;
+            EXPECT_EQ(mouseKeys.turnY, 0) << p.name;
+            EXPECT_EQ(mouseKeys.wheelToward, 0) << p.name;
+            EXPECT_EQ(mouseKeys.wheelAway, 0) << p.name;
         }
         // Ten pixels of strafe drag to the right and up: as F and E, 0.05 S each.
         CameraControl byKey = start, byMouse = start;
